The level frame test decides pixel by pixel what counts as sky, asphalt, bike paint or speed text, but those decisions are exercised only through a captured frame of a running ride. If a limit or the colour arithmetic behind it goes wrong, the result is a puzzling share or count, or no failure at all. We want the four decisions and the colour conversion, distance and chromaticity they rest on checked directly against known colours, without a window or a ride. The frame test must keep its regions, limits and expectations.

The frame test boils down to four yes-or-no questions about a pixel: is it sky, is it asphalt, is it the bike's paint, is it the colour of the speed text. Today each answer is a lambda passed to `Measure`, written inside the test body next to the region it is used on. The tolerances 40, 30, 200, 60, 25, 0.06 and the ink's 60 therefore exist only where a captured frame is at hand.

That makes a mistake in a rule hard to see. The expectations are loose on purpose: more than 0.5 of the sky band, more than 0.4 of the road band, more than 40 painted pixels. A rule that accepts too much makes every one of those easier to satisfy. If the asphalt rule lost its luma limits, for instance, a black road band would count as a perfect road, and the share would only rise.

A rule that rejects too much does fail, but the message then shows a mean colour or a count and blames the picture. Whoever reads it has to work out whether the scene changed or the arithmetic did. Checking the rules on colours whose answer can be computed by hand separates these two causes.

So I give each decision a name and plain colour arguments: `IsSky`, `IsAsphalt`, `IsPaint` and `IsInk`, all taking `Rgb`. The lambdas stay as thin adapters that convert the `Color32` with `Of` and call the rule. The conditions move over with the same comparisons and the same numbers, so a pixel that counts today counts afterwards, and the frame test's shares and counts do not change.

An alternative would be to paint a small `Texture2D` and run `Measure` over it. That would also cover the region clipping, but it brings in texture creation and formats, which are not what is in doubt here. Another would be to judge several moments of the ride. That multiplies the slow part, and a later moment may legitimately have other traffic in view, so it would test the scene more than the rules.

The new cases use plain `TEST` rather than the window fixture, because `GameWindowTest` opens a 1280x720 window in `SetUp`. They need their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. `LevelFrameColourTest` sits in the same anonymous namespace, so it reaches the helpers without any header.

The base arithmetic comes first. `Of` has to put a byte colour and a fractional `Engine::Color` on one scale, so bytes (255, 0, 51) and fractions (1, 0, 0.2) must land on the same point, because 0.2 times 255 is 51. If one overload kept fractions, every comparison between a pixel and a sky setting would be meaningless. I allow 0.001 for float rounding.

`DistanceToSegment` matters most past the ends. With ends (0, 0, 0) and (100, 0, 0), the point (150, 0, 0) must be 50 away, and (-30, 0, 0) must be 30 away. Measured against an endless line, both would give 0, and the sky rule would then accept colours far beyond the zenith. The point (50, 20, 0) beside the middle gives 20. Equal ends must still give a plain distance, so (3, 4, 0) against a segment of zero length gives 5.

For the sky I choose a horizon of (200, 220, 240) and a zenith of (40, 100, 220). Their midpoint (120, 160, 230) lies on the segment and counts. Lowering only the zenith's blue by 30 gives (40, 100, 190), whose nearest point is the zenith itself at distance 30, so it counts too. Lowering it by 50 gives distance 50, which is past the limit of 40. A mid grey (90, 90, 90) is well over 100 away, so asphalt of that colour is not mistaken for this sky.

The asphalt rule has a chroma limit and two luma limits, and each deserves a colour that fails for that reason alone. (10, 10, 10) and (240, 240, 240) are pure greys, so only their luma rejects them. The pair (139, 100, 100) and (140, 100, 100) pins the chroma comparison: both have a luma near 112, but the chroma is 39 in the first and exactly 40 in the second, and the comparison is strict. Under the present lambda these inputs give the same answers, but nothing asks it.

The paint rule is the one most easily broken, because its guards overlap with the chromaticity comparison. With paints (200, 40, 40) and (140, 80, 80), the half-lit pixels (100, 20, 20) and (70, 40, 40) must both match, which also shows that every paint in the list is considered. The pixel (40, 8, 8) has exactly the first paint's chromaticity and a chroma of 32, but its sum is 56, so only the darkness guard turns it away.

Likewise (42, 24, 24) has the second paint's chromaticity and a sum of 90, yet its chroma is 18, below 25. Without that guard it would match. Asphalt (90, 92, 95) and a blue (40, 40, 200) complete the negatives. An empty list matches nothing, which is what `std::any_of` yields; the frame test asserts beforehand that the list is not empty, so this only fixes the rule's meaning.

For the speed text, white ink and a limit of 60 put the border between two nearby greys. (230, 230, 230) is 25 off in each channel, about 43.3 in distance, and counts as ink. (220, 220, 220) is 35 off in each channel, about 60.6, and does not. The measured box and the box above it keep sharing one `inked` lambda, so the comparison between them still uses the same rule on both sides.

One limit remains worth remembering: the rules are not exclusive for arbitrary scenes. A pale, greyish horizon could satisfy both `IsSky` and `IsAsphalt`, so I make no claim that a colour has only one meaning, and the chosen sky is simply a clear blue one. The frame test still relies on its luma comparison between the two bands for that. The opening comment should also mention the rules and their windowless cases, because it describes how the file does its judging.

@@ -3,7 +3,9 @@
  * stored reference image. The helpers bring pixels, materials and sky settings to one Rgb scale,
  * so that a tolerance means the same for each source. The sky and road regions are fixed fractions
  * of the screen, while the bike and speed regions come from live scene objects, which therefore
- * have to be read before the game steps again.
+ * have to be read before the game steps again. The rules that count a pixel as sky, asphalt, paint
+ * or text are plain functions of colours; the tests at the end check them on chosen values and
+ * need no window.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
     const float sum = c.r + c.g + c.b;
     return sum > 0 ? Rgb{c.r / sum, c.g / sum, c.b / sum} : Rgb{0, 0, 0};
 }
+
+// Near the blend from the horizon's colour to the zenith's.
+bool IsSky(Rgb p, Rgb horizon, Rgb zenith) { return DistanceToSegment(p, horizon, zenith) < 40.0f; }
+
+// Asphalt is taken to be nearly grey and neither black nor bright, which leaves out painted cars
+// and lit lamps.
+bool IsAsphalt(Rgb p) {
+    const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+    return Chroma(p) < 40.0f && luma > 30.0f && luma < 200.0f;
+}
+
+// Has the hue and saturation of one of the paints, however it is lit.
+bool IsPaint(Rgb p, const std::vector<Rgb>& paints) {
+    // In dark pixels a difference of one or two levels swings the chromaticity, and greyish ones
+    // carry too little hue to compare.
+    if (p.r + p.g + p.b < 60.0f || Chroma(p) < 25.0f) return false;
+    return std::any_of(paints.begin(), paints.end(),
+                       [&](Rgb paint) { return Distance(Chromaticity(p), Chromaticity(paint)) < 0.06f; });
+}
+
+// Wide enough to take in the smoothed edges of glyphs in part.
+bool IsInk(Rgb p, Rgb ink) { return Distance(p, ink) < 60.0f; }
 
 // The bike's paint: material colour times vertex colour of every saturated part.
 std::vector<Rgb> PaintColours(Engine::GameObject* bike) {
@@ -126,18 +150,13 @@
     // joining them.
     const Rgb zenith = Of(Engine::RenderSettings::SkyColor()), horizon = Of(Engine::RenderSettings::HorizonColor());
     const auto sky = Measure(*shot, Rect(0, 0.85f * h, w, 0.15f * h),
-                             [&](const Color32& c) { return DistanceToSegment(Of(c), horizon, zenith) < 40.0f; });
+                             [&](const Color32& c) { return IsSky(Of(c), horizon, zenith); });
     EXPECT_GT(sky.Share(), 0.5f) << "sky mean " << sky.meanR << "," << sky.meanG << "," << sky.meanB;
 
     // The band below the bike and above the HUD's readouts: mostly asphalt, whatever the traffic and its lamps
     // cover.
-    const auto road = Measure(*shot, Rect(0, 0.14f * h, w, 0.2f * h), [](const Color32& c) {
-        const Rgb p = Of(c);
-        const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
-        // Asphalt is taken to be nearly grey and neither black nor bright, which leaves out
-        // painted cars and lit lamps.
-        return Chroma(p) < 40.0f && luma > 30.0f && luma < 200.0f;
-    });
+    const auto road = Measure(*shot, Rect(0, 0.14f * h, w, 0.2f * h),
+                              [](const Color32& c) { return IsAsphalt(Of(c)); });
     EXPECT_GT(road.Share(), 0.4f) << "road mean " << road.meanR << "," << road.meanG << "," << road.meanB;
     EXPECT_LT(road.Luma(), sky.Luma() - 20.0f);
 
@@ -157,16 +176,7 @@
     ASSERT_FALSE(paints.empty()) << "the bike has no painted part";
     // Reaches 100 pixels to either side of the bike's position, 40 below it and 160 above.
     const auto painted = Measure(*shot, Rect(onScreen.x - 100.0f, onScreen.y - 40.0f, 200.0f, 200.0f),
-                                 [&](const Color32& c) {
-                                     const Rgb p = Of(c);
-                                     // In dark pixels a difference of one or two levels swings the
-                                     // chromaticity, and greyish ones carry too little hue to
-                                     // compare.
-                                     if (p.r + p.g + p.b < 60.0f || Chroma(p) < 25.0f) return false;
-                                     return std::any_of(paints.begin(), paints.end(), [&](Rgb paint) {
-                                         return Distance(Chromaticity(p), Chromaticity(paint)) < 0.06f;
-                                     });
-                                 });
+                                 [&](const Color32& c) { return IsPaint(Of(c), paints); });
     EXPECT_GT(painted.matching, 40) << "no pixel of the bike's paint around it";
 
     ASSERT_TRUE(level->m_view && level->m_view->m_vehicleSpeedText && level->m_view->m_vehicleSpeedText->m_text);
@@ -176,7 +186,7 @@
     // Corners 0 and 2 are diagonally opposite, so their difference is the box's size.
     const Rect box(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
     const Rgb ink = Of(speed->GetColor());
-    auto inked = [&](const Color32& c) { return Distance(Of(c), ink) < 60.0f; };
+    auto inked = [&](const Color32& c) { return IsInk(Of(c), ink); };
     const auto glyphs = Measure(*shot, box, inked);
     // The same box just above, where no text is.
     const auto background = Measure(*shot, Rect(box.x, box.y + box.height, box.width, box.height), inked);
@@ -187,4 +197,51 @@
     EXPECT_LT(glyphs.Share(), 0.5f) << "the speed's box is filled, not written";
 }
 
+TEST(LevelFrameColourTest, BothColourTypesShareOneScale) {
+    EXPECT_NEAR(Distance(Of(Color32(255, 0, 51, 255)), Of(Engine::Color(1.0f, 0.0f, 0.2f))), 0.0f, 1e-3f);
+}
+
+TEST(LevelFrameColourTest, TheSegmentEndsAtItsEndPoints) {
+    const Rgb a{0, 0, 0}, b{100, 0, 0};
+    EXPECT_NEAR(DistanceToSegment({50, 20, 0}, a, b), 20.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToSegment({150, 0, 0}, a, b), 50.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToSegment({-30, 0, 0}, a, b), 30.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToSegment({3, 4, 0}, a, a), 5.0f, 1e-3f) << "equal end points";
+}
+
+TEST(LevelFrameColourTest, SkyIsNearTheBlendOfHorizonAndZenith) {
+    const Rgb horizon{200, 220, 240}, zenith{40, 100, 220};
+    EXPECT_TRUE(IsSky({120, 160, 230}, horizon, zenith)) << "halfway";
+    EXPECT_TRUE(IsSky({40, 100, 190}, horizon, zenith)) << "30 from the zenith";
+    EXPECT_FALSE(IsSky({40, 100, 170}, horizon, zenith)) << "50 from the zenith";
+    EXPECT_FALSE(IsSky({90, 90, 90}, horizon, zenith)) << "asphalt";
+}
+
+TEST(LevelFrameColourTest, AsphaltIsGreyAndNeitherBlackNorBright) {
+    EXPECT_TRUE(IsAsphalt({90, 92, 95}));
+    EXPECT_FALSE(IsAsphalt({10, 10, 10})) << "black";
+    EXPECT_FALSE(IsAsphalt({240, 240, 240})) << "a lit lamp";
+    // Equal but for one level of red, on either side of the chroma limit.
+    EXPECT_TRUE(IsAsphalt({139, 100, 100}));
+    EXPECT_FALSE(IsAsphalt({140, 100, 100}));
+}
+
+TEST(LevelFrameColourTest, PaintIsRecognisedInAnyLightButTheDark) {
+    const std::vector<Rgb> paints{{200, 40, 40}, {140, 80, 80}};
+    EXPECT_TRUE(IsPaint({100, 20, 20}, paints)) << "the first paint, half lit";
+    EXPECT_TRUE(IsPaint({70, 40, 40}, paints)) << "the second paint, half lit";
+    // These two have the exact chromaticity of a paint, so only the guards can reject them.
+    EXPECT_FALSE(IsPaint({40, 8, 8}, paints)) << "too dark";
+    EXPECT_FALSE(IsPaint({42, 24, 24}, paints)) << "too grey";
+    EXPECT_FALSE(IsPaint({40, 40, 200}, paints)) << "another hue";
+    EXPECT_FALSE(IsPaint({90, 92, 95}, paints)) << "asphalt";
+    EXPECT_FALSE(IsPaint({100, 20, 20}, {})) << "no paint to match";
+}
+
+TEST(LevelFrameColourTest, InkIsCloseToTheTextColour) {
+    const Rgb white{255, 255, 255};
+    EXPECT_TRUE(IsInk({230, 230, 230}, white));   // about 43 away
+    EXPECT_FALSE(IsInk({220, 220, 220}, white));  // about 61 away
+}
+
 }  // namespace
